When set_phone_host, set_phone_port or reset_phone_pairing gets past its input check but then fails to save or reset, the page receives only the bare text of the underlying cause. The user cannot tell which action failed, which value was being stored, or whether the old pairing survived a failed reset. If the cause has no text, the page receives an empty message.

These failures should say in Chinese what could not be done, followed by the cause if it has a text. A failed save should name the setting and the requested value, including the automatic choice. The messages for rejected input stay as they are.

The three commands that change the pairing share a weakness in their last step. set_phone_host and set_phone_port call prefs::save_prefs_with and, on failure, return err(saved.error()). reset_phone_pairing does the same with the Status from reset_pairing. The page therefore gets the lower layer's text with no mention of the command, the setting or the value. That text is probably a system message about a file, which means little to someone who has just typed an address or pressed a reset button.

The input checks are a different matter. check_phone_host and parse_phone_port return texts written for the page, and the host check's text already quotes the rejected address. Prefixing those would only make them clumsier, so I leave both early returns alone and change just the failures that come after a valid input.

The added context belongs in these handlers, not in the preferences code or the phone server. save_prefs_with serves preferences in general and cannot know that this save was about the phone's port. reset_pairing passes on whatever stopped it, and its contract covers its state, not the wording of a page message. Only the command knows both what the user asked for and who will read the answer. The cause still goes at the end, because it is the part that helps someone find a full disk or a read-only folder.

I want two small functions in an unnamed namespace. step_error joins a description of what was not done with the cause, and save_error builds that description for a setting and its value before handing it to step_error. Writing the sentence out in each handler would work too, but the host and port messages would then be free to drift apart, and the handling of a missing cause would be repeated three times. Both functions return Error, which the handlers already convert into Result<json> when they return err(...).

Take a valid host 192.168.1.5 and a save that fails with the text "Permission denied". The present lines answer "Permission denied" and nothing more. The new lines answer "无法将手机连接地址保存为“192.168.1.5”：Permission denied". With port 40000 and the same cause, the answer becomes "无法将手机端口保存为“40000”：Permission denied", so the two commands can be told apart by their message alone.

Two values need care. An accepted host can be empty and an accepted port can be 0, and both mean the automatic choice. Quoting them literally would give a pair of empty quotation marks or a puzzling zero, so an empty value is written as 自动 and the port handler passes an empty text for 0. The other case is a cause without a text: Error can hold an empty string, and today that would reach the page as an empty message. step_error then leaves out the colon and the cause, and the description stands on its own.

The reset message can say more than that it failed. PhoneServer documents that when writing the new pairing record fails, the listener and the token stay as they were. That is what a user needs to know at that moment, since phones that are already paired keep their token. The message therefore says that the original pairing is unchanged before it gives the cause. A failure to make the random token probably comes before anything is written, so the sentence should hold there too, though that order is worth checking in reset_pairing.

A test should make the save fail for a specific host, a specific port and the automatic form of each, and check that the answer names the setting and the value and ends with the cause. Another should make the reset's write fail and check both the message and that the token is still the old one. Invalid input should keep producing exactly the text of its check. Any existing test that compares one of the three failure texts as a whole would have to be looked at, because those texts are what changes; successful calls still return status(ctx.app).

@@ -1,4 +1,8 @@
 #include "phone/module/pairing_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,31 @@
 #include "sync/sync_meta.h"
 
 namespace tavix::phone {
+
+namespace {
+
+// The error a page shows for a step that failed: what was not done, then the
+// cause. A cause without a text is left out, its colon too.
+Error step_error(std::string what, const Status& cause) {
+  if (!cause.error().empty()) what += "：" + cause.error();
+  return err(std::move(what));
+}
+
+// The error of a setting that could not be saved, with the value asked for;
+// an empty value is the automatic choice.
+Error save_error(std::string_view setting, std::string_view value, const Status& cause) {
+  std::string what = "无法将";
+  what += setting;
+  what += "保存为";
+  if (value.empty()) {
+    what += "自动";
+  } else {
+    what.append("“").append(value).append("”");
+  }
+  return step_error(std::move(what), cause);
+}
+
+}  // namespace
 
 PairingInfo phone_pairing_status(const kernel::AppHandle& app, PhoneServer& server, http::NetworkFacts& net) {
   PairingSources src;
@@ -46,7 +75,7 @@
         if (!host.ok()) return err(host.error());
         std::string h = *host;
         Status saved = prefs::save_prefs_with(ctx.app, [h](AppPrefs& p) { p.phoneHost = h; }, kernel::steps_of(ctx.app));
-        if (!saved.ok()) return err(saved.error());
+        if (!saved.ok()) return save_error("手机连接地址", h, saved);
         return status(ctx.app);
       }));
   t.add(kernel::sync_command(
@@ -58,12 +87,18 @@
         // The save runs the start, which keeps a running listener: the new
         // port takes effect at the next start.
         Status saved = prefs::save_prefs_with(ctx.app, [v](AppPrefs& p) { p.phonePort = v; }, kernel::steps_of(ctx.app));
-        if (!saved.ok()) return err(saved.error());
+        if (!saved.ok()) {
+          // 0 is the automatic port.
+          std::string wanted = v == 0 ? std::string() : std::to_string(v);
+          return save_error("手机端口", wanted, saved);
+        }
         return status(ctx.app);
       }));
   t.add(kernel::sync_command("reset_phone_pairing", {kernel::app_param()},
                              [s, status](const CallContext& ctx, const kernel::Args&) -> Result<json> {
-                               if (Status r = s->reset_pairing(ctx.app); !r.ok()) return err(r.error());
+                               // A failed reset leaves the listener and the token as they were.
+                               if (Status r = s->reset_pairing(ctx.app); !r.ok())
+                                 return step_error("无法重置手机配对，原配对保持不变", r);
                                return status(ctx.app);
                              }));
 }
